pinwatch-host can limit a run only through --seconds, so an overnight run of eight hours has to be given as 28800, and a slip in that arithmetic is hard to spot. Add a --duration option that takes whole hours, minutes and seconds with their units, such as 8h, 1h30m or 90s, largest unit first. It has the same upper limit as --seconds, and the last one counts if it is repeated. A malformed or too long value is a usage error, and so is giving --duration together with --seconds. The help text should describe it. --seconds keeps working as it does today.

The only way to bound a run today is `--seconds`, which is registered as an optional string with the `TakeLast` policy and then passed to `ParseSeconds`. A plain count of seconds is fine for a short check, but it is awkward for a long one. Eight hours is 28800 and an hour and a half is 5400, and neither figure shows at a glance whether the user multiplied correctly. A wrong figure is still a valid number, so the program accepts it and simply disconnects at the wrong time.

The obvious shortcut would be to let `--seconds` itself accept units. I decide against that for two reasons. `ParseSeconds` is declared in the header as taking a non-negative number with at most three decimals and returning empty for anything else, and the tests call it directly, so widening it would break a stated contract. An option named `--seconds` that takes `8h` would also read oddly. A separate `--duration` leaves the existing option and its parser alone.

The result fits into what the program already has. `parsed.options.runFor` is an optional number of milliseconds, and the header describes it as how long the plugin stays connected, with empty meaning until Ctrl-C. A duration is another way of writing the same quantity, so it can fill the same field. The options struct needs no new member, and whoever consumes `runFor` does not have to know which option supplied it.

The parser for the new value is a local helper in the anonymous namespace, next to `IsDigit`, which it reuses. It reads the text once from left to right, collects digits into a number, and multiplies that number by 3600, 60 or 1 when it meets `h`, `m` or `s`. After each unit the search for the next one starts behind it in the string `hms`. That one position enforces both the order and the rule that a unit may not repeat, so I need no separate set of flags.

Take `--duration 1h30m` as an example. Today the option is not registered, so it ends up among the leftover arguments and the user is told `unknown option --duration`. With the new option, `1h` contributes 3600 seconds and `30m` contributes 1800, the total is 5400, and `runFor` holds 5400000 milliseconds. In the same way `8h` gives 28800 seconds, which is the figure the user has to work out by hand at present.

Several malformed texts need a definite answer. A bare `90` is refused, because a number without a unit is exactly the ambiguity this option is meant to remove. `30m1h` is refused because the search for `h` starts behind `m`. `500ms` is refused as well: the `m` is taken as minutes, and the `s` then has no digits before it. That is the right result, since reading it as five hundred minutes would be a nasty surprise. The empty string fails too, because no unit has been consumed when the loop ends.

Size needs the same care as it does for seconds. The header sets `kMaxRunSeconds` to 10'000'000, and the new option should respect that limit inclusively. `2777h46m40s` is exactly 10000000 seconds and passes, while `2777h46m41s` does not. To keep the arithmetic safe before that comparison, I allow at most nine digits per number. Even 999999999 hours is then only about 3.6 trillion seconds, which is far inside the range of `long long`.

Giving both options at once has no sensible meaning. Letting one silently win would hide a mistake, so it becomes a usage error. CLI11 can declare that two options exclude each other, but it would then raise the conflict while parsing, ahead of the check on the leftover arguments. I prefer to test it by hand right after that check, so an unknown option is still the first thing named. It also keeps the wording plain and under our control.

The failure path for the value follows the one for `--seconds`. An empty parse result must lead to `UsageError` straight away, because an empty `runFor` would otherwise mean waiting for Ctrl-C, and a mistyped limit would turn into an endless run. The message shows two valid forms, states the limit in seconds and quotes what the user typed. The check stands before the one for a missing plugin, as the check for `--seconds` does, so a bad value is reported first when both are wrong.

Repeating the option should behave as it does for `--seconds`, so it gets the same `TakeLast` policy. Its storage is an optional string for the same reason as well: `--duration 0s` is a run that ends at once and must stay distinct from no option at all. A missing value probably needs nothing extra, since `ParseErrorText` already rewords CLI11's argument mismatch for any long option as needing a value.

The help text has to mention the option, or nobody will find it. Since the two options exclude each other, I give the usage section a second form with `--duration T` and leave the first form exactly as it reads now. That shows the choice without brackets and bars. The list of options gets an entry directly below `--seconds`, naming the units, their order and the conflict. With the short placeholder `T`, the description lines up with its neighbours.

Tests should pin `8h`, `1h30m`, `90s` and `0s` to their millisecond values, and both sides of the limit. They should also cover the refusals: a bare number, a wrong order, a repeated unit such as `1h2h`, `500ms` and an empty value. Two more cases matter at the command-line level: both options together give a usage error in either order, and of two `--duration` values the last one decides. Because the helper is local, these cases go through `ParseArguments`, which is also where users meet the behaviour.

@@ -11,6 +11,48 @@
 
 // Plain ASCII comparison: no locale is involved, and a negative char is simply not a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Parses the value of --duration: whole numbers, each followed by its unit, as in "8h", "1h30m" or
+// "90s". The units are h, m and s; each stands at most once, a larger one before a smaller one.
+// The result is empty when the text is anything else or comes to more than kMaxRunSeconds.
+std::optional<std::chrono::milliseconds> ParseDuration(std::string_view text) {
+  constexpr std::string_view kUnits = "hms";
+  constexpr long long kUnitSeconds[] = {3600, 60, 1};
+  // The first unit that may still follow. Moving it past each unit found enforces the order and
+  // refuses a repeated unit.
+  std::size_t nextUnit = 0;
+  long long total = 0;
+  long long number = 0;
+  int digits = 0;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      // At most nine digits per number keep the sums far from overflow, even in hours.
+      if (++digits > 9) {
+        return std::nullopt;
+      }
+      number = number * 10 + (c - '0');
+      continue;
+    }
+    const std::size_t unit = kUnits.find(c, nextUnit);
+    // A unit needs a number before it, which also refuses "500ms".
+    if (unit == std::string_view::npos || digits == 0) {
+      return std::nullopt;
+    }
+    total += number * kUnitSeconds[unit];
+    nextUnit = unit + 1;
+    number = 0;
+    digits = 0;
+  }
+  // Digits left over are a number without a unit; no unit at all means that the text was empty.
+  if (digits > 0 || nextUnit == 0) {
+    return std::nullopt;
+  }
+  // The limit is inclusive, as it is for --seconds.
+  if (total > kMaxRunSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(total * 1000);
+}
 
 ParsedArguments UsageError(std::string message) {
   ParsedArguments parsed;
@@ -74,9 +116,12 @@
   // Optional, so that "--seconds 0", a run that ends at once, stays distinct from no --seconds, a
   // run that lasts until Ctrl-C.
   std::optional<std::string> seconds;
+  // Optional for the same reason: "--duration 0s" is a run that ends at once.
+  std::optional<std::string> duration;
   bool quietLamps = false;
   app.add_option("PLUGIN", plugins);
   app.add_option("--seconds", seconds)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  app.add_option("--duration", duration)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   app.add_flag("--quiet-lamps", quietLamps);
 
   ParsedArguments parsed;
@@ -98,6 +143,11 @@
   if (const std::string extras = cli::ExtrasText(app.remaining()); !extras.empty()) {
     return UsageError(extras);
   }
+  // Checked here and not with CLI11's excludes(), which would throw during the parse and so hide
+  // an unknown option.
+  if (seconds && duration) {
+    return UsageError("--seconds and --duration cannot be used together");
+  }
   if (seconds) {
     parsed.options.runFor = ParseSeconds(*seconds);
     // An empty result must not go on into the options, where it would mean "wait for Ctrl-C".
@@ -106,6 +156,15 @@
                         " (up to 3 decimals), not \"" + *seconds + "\"");
     }
   }
+  if (duration) {
+    parsed.options.runFor = ParseDuration(*duration);
+    // As above: an empty result would mean "wait for Ctrl-C".
+    if (!parsed.options.runFor) {
+      return UsageError("--duration takes a time like \"1h30m\" or \"90s\", at most " +
+                        std::to_string(kMaxRunSeconds) + " seconds in all, not \"" + *duration +
+                        "\"");
+    }
+  }
   if (plugins.empty()) {
     return UsageError("no plugin file given");
   }
@@ -130,12 +189,18 @@
   text += program;
   text +=
       " PLUGIN [--seconds N] [--quiet-lamps]\n"
+      "       ";
+  text += program;
+  text +=
+      " PLUGIN --duration T [--quiet-lamps]\n"
       "\n"
       "Loads the plugin module PLUGIN, calls it the way the softphone host does and\n"
       "prints every log line and variable change with the time since start.\n"
       "\n"
       "  --seconds N     Disconnect after N seconds (decimals allowed) instead of\n"
       "                  waiting for Ctrl-C\n"
+      "  --duration T    The same with units, like 8h, 1h30m or 90s: whole numbers\n"
+      "                  of h, m and s in that order; not together with --seconds\n"
       "  --quiet-lamps   no row of input lamps, even on a terminal\n"
       "  --version       the program's version\n"
       "  --help          this text\n"
